`judge_batch` is harder to follow than its job requires. It works out where a batch lies in the shared `Judgement` by hand, with iterator arithmetic for the chunks and the same raw pointer offset written twice for the `kept` slots. It fills those slots in two steps after a failure, and it carries the whole embedding request and row check of the similarity fallback inline. Please let the batch layout be stated once and let the function read as prompt, parse, and apply the policy. Selected chunks, recorded errors, exception messages and embedding requests must stay as they are.

I start from what `judge_batch` does with the shared state. `Judgement` already knows the layout of a batch: `first(batch)` gives the starting index and `count(batch)` gives the length, which is shorter for the last batch when the chunks do not divide evenly. `judge_batch` still turns those two numbers into a slice itself. It builds a pair of iterators into `judgement->chunks` with two casts to `std::ptrdiff_t`, and it computes `judgement->kept.data() + judgement->first(batch)` once inside the try block and again after it.

None of this is wrong today, and I do not want to present it as a bug. The weakness is that the same offset appears three times, in two forms, and the raw `char*` carries no length. Each `std::fill` therefore has to borrow its end from `batch_chunks.size()`, a different container. The code is correct only because the copy of the chunks and the slots in `kept` happen to be cut with the same `first` and `count`.

The natural home for that knowledge is `Judgement`, next to `first` and `count`. I give it one member that returns the batch's chunks as a copy and another that returns the batch's part of `kept` as a `std::span<char>`. Both are a few lines long and use only the existing two functions. The struct is private to the formatter and is defined in this source file, so the header does not need to change. The span needs `<span>`, which I include directly because the file now names the type itself.

I keep the chunks as a copy instead of making them a span too. The formatter and the parser take `const Chunks&`, which is a `std::vector` of shared pointers, so a span would not fit `_format_batch_context` or an `answer_parser` that a user supplies. For `kept` a span is the right type, because the function has to write through to the shared vector. The vector's element type must stay `char`, since `std::vector<bool>` offers no contiguous elements to view. I reword the comment that explains this, because it speaks of a pointer.

With the span obtained once at the top, the marking loop and the failure path use the same variable. This relies on `kept` not being reallocated while a batch is suspended in `co_await`. Only the sizing of the vector before any batch starts could do that, and the present pointer after the try block already relies on the same stability, although for a shorter time. `judgement` is a `shared_ptr` parameter, so the coroutine frame keeps the vector alive for as long as the span exists.

The failure path also becomes simpler. At present it clears the slice, checks for cancellation, records the error, and then fills the slice with 1 under `KEEP`. Clearing matters because an out-of-range index from the parser can throw after earlier indices have been marked. One fill after the error is recorded does both jobs: it writes 1 under `KEEP` and 0 otherwise. `DROP` then returns with an empty slice, and `SIMILARITY` goes on to assign every slot from its score.

Moving the clearing below the cancellation check deserves a closer look. If the call was cancelled, the failure is rethrown before the fill, so partial marks may now remain in the slice where they used to be cleared. I consider that harmless, because the exception goes on to the caller, as the comment there says, and so no list is built from those marks. The check itself keeps its place before `errors[batch]` is written, so a cancelled batch still leaves no error entry.

The other thing that makes the function long is the embedding request. Building the texts, checking the number of rows and aliasing the buffer from row 1 on are about scoring texts and have nothing to do with batches. I move them to a coroutine in the anonymous namespace that takes the invoker, the response and the chunks, and returns one score per chunk. A new private member function would have to be declared in the header, so a free function suits better. The threshold comparison stays in `judge_batch`, since that is where the decision is applied.

A coroutine that takes references needs care about lifetimes. `judge_batch` awaits the scores in the same expression that starts the call, and `batch_chunks`, `judgement` and the formatter all outlive that expression. The vector of `string_view` objects is moved into `invoke`, and the strings it refers to belong to the chunks and to `judgement->response`, exactly as before. The contract of `BaseEMInvoker` is that the views stay valid until its awaitable completes, and they do. I state the lifetime requirement in the comment above the function.

As an example, take 10 chunks with a batch size of 4. Batch 2 starts at index 8 and has 2 chunks. Suppose a custom parser returns 0 and 2 for it. Index 0 marks `kept[8]`, and index 2 is out of range and throws. Under `DROP`, the present lines clear slots 8 and 9 and leave them at 0, and the new lines write 0 to both in one step. Under `KEEP`, the present lines write 0 and then 1 to both slots, while the new lines write 1 directly. The final slots agree in both cases.

For the similarity policy, take the same batch with a threshold of 0.5 and scores of 0.8 and 0.3. Both versions send three texts in one request and end with slots 1 and 0. If the invoker returns only 2 rows, both throw a `ValueError` reading "the embedding invoker returned 2 embeddings for 3 texts". That error still arises outside the try block, so it propagates and is not treated as another failed batch. The same holds for an exception from the invoker itself.

A test should pin down the cases where these steps meet: a short last batch whose parser marks one valid index before returning an invalid one, run under `DROP`, `KEEP` and `SIMILARITY`. The neighbouring batches should be checked too, so that a wrong offset or length in the span would show. A second test should use an invoker that returns too few rows and compare the message. Both should give the same results before and after this work, which is the point of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,6 +61,27 @@
   }
 }
 
+// The cosine similarity of each chunk's content to the response, in the order of `chunks`. The
+// arguments are references and views: they must outlive the returned awaitable.
+orvo_core::Awaitable<std::vector<double>> score_against_response(
+    orvo_inference::BaseEMInvoker& em_invoker, std::string_view response, const Chunks& chunks) {
+  // The response and the contents go out in one request.
+  std::vector<std::string_view> texts;
+  texts.reserve(chunks.size() + 1);
+  texts.emplace_back(response);
+  for (const auto& chunk : chunks) texts.emplace_back(chunk->content);
+  const orvo_core::Embeddings rows = co_await em_invoker.invoke(std::move(texts));
+  if (rows.size() != chunks.size() + 1) {
+    throw orvo_core::ValueError("the embedding invoker returned " + std::to_string(rows.size()) +
+                                " embeddings for " + std::to_string(chunks.size() + 1) + " texts");
+  }
+  // Row 0 is the response; the contents view aliases the same buffer from row 1 on.
+  const orvo_core::Embeddings contents(
+      std::shared_ptr<const float>(rows.buffer(), rows.data() + rows.dim()), chunks.size(),
+      rows.dim());
+  co_return orvo_core::cosine(rows[0], contents);
+}
+
 std::string failure_payload(std::size_t batch, std::size_t first, std::size_t count,
                             BatchFailurePolicy policy, std::string error) {
   orvo_core::Map value;
@@ -106,8 +128,8 @@
   Chunks chunks;
   std::size_t size = 0;  // chunks per batch
   BatchFailurePolicy policy = BatchFailurePolicy::RAISE;
-  // Uses char, not bool, because std::vector<bool> has no data() and judge_batch writes through a
-  // pointer into the batch's slice.
+  // Uses char, not bool, because std::vector<bool> has no contiguous elements and judge_batch
+  // writes through a span of the batch's slice.
   std::vector<char> kept;                          // per chunk: whether its batch keeps it
   std::vector<std::optional<std::string>> errors;  // per batch, when it failed
   std::size_t batches = 0;
@@ -119,6 +141,15 @@
   [[nodiscard]] std::size_t first(std::size_t batch) const { return batch * size; }
   [[nodiscard]] std::size_t count(std::size_t batch) const {
     return std::min(size, chunks.size() - first(batch));
+  }
+  // A copy of the batch's chunk pointers.
+  [[nodiscard]] Chunks chunks_of(std::size_t batch) const {
+    const auto begin = chunks.begin() + static_cast<std::ptrdiff_t>(first(batch));
+    return Chunks(begin, begin + static_cast<std::ptrdiff_t>(count(batch)));
+  }
+  // The batch's slots in `kept`, for writing.
+  [[nodiscard]] std::span<char> kept_of(std::size_t batch) {
+    return std::span<char>(kept).subspan(first(batch), count(batch));
   }
 };
 
@@ -222,10 +253,9 @@
 
 orvo_core::Awaitable<void> LMBasedReferenceFormatter::judge_batch(
     std::shared_ptr<Judgement> judgement, std::size_t batch) {
-  const auto first =
-      judgement->chunks.begin() + static_cast<std::ptrdiff_t>(judgement->first(batch));
-  // A copy of the batch's chunk pointers, passed to the formatter and the parser.
-  const Chunks batch_chunks(first, first + static_cast<std::ptrdiff_t>(judgement->count(batch)));
+  // The chunks go to the formatter and the parser; the decision about them is written to `kept`.
+  const Chunks batch_chunks = judgement->chunks_of(batch);
+  const std::span<char> kept = judgement->kept_of(batch);
   std::exception_ptr failure;
   try {
     auto prompt_kwargs = std::make_shared<orvo_core::Map>();
@@ -238,8 +268,7 @@
     const std::vector<std::size_t> selected = answer_parser
                                                   ? answer_parser(lm_output, batch_chunks, key)
                                                   : read_judge_answer(lm_output, batch_chunks, key);
-    // selected holds indices within the batch, so kept is offset to the batch's first chunk.
-    char* kept = judgement->kept.data() + judgement->first(batch);
+    // selected holds indices within the batch, and so does kept.
     for (const std::size_t i : selected) {
       // Out-of-range indices throw inside the try, so the policy handles them like any other
       // failed batch.
@@ -256,35 +285,18 @@
     if (judgement->policy == BatchFailurePolicy::RAISE) throw;
     failure = std::current_exception();
   }
-  char* kept = judgement->kept.data() + judgement->first(batch);
-  // Clears marks that a parser error may have left set partway through the batch.
-  std::fill(kept, kept + batch_chunks.size(), 0);
   // A cancelled call is no failed batch: the cancellation goes on to the caller.
   const auto state = co_await boost::asio::this_coro::cancellation_state;
   // Checked before recording, so a cancelled batch leaves no error entry and emits no warning.
   if (state.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(failure);
   judgement->errors[batch] = describe(failure);
-  // DROP leaves the slice cleared and KEEP sets all of it; only SIMILARITY goes on.
-  if (judgement->policy == BatchFailurePolicy::KEEP) std::fill(kept, kept + batch_chunks.size(), 1);
+  // Overwrites marks that a parser error may have left set partway through the batch: KEEP sets
+  // the whole slice and the others clear it; only SIMILARITY goes on.
+  std::fill(kept.begin(), kept.end(), judgement->policy == BatchFailurePolicy::KEEP ? 1 : 0);
   if (judgement->policy != BatchFailurePolicy::SIMILARITY) co_return;
-  // The response and the batch's contents in one request, which the frame outlives.
-  std::vector<std::string_view> texts;
-  texts.reserve(batch_chunks.size() + 1);
-  texts.emplace_back(judgement->response);
-  for (const auto& chunk : batch_chunks) texts.emplace_back(chunk->content);
-  const orvo_core::Embeddings rows = co_await fallback_em_invoker->invoke(std::move(texts));
-  // This check and any failure of the embedding call are outside the try, so they propagate
-  // whatever the policy.
-  if (rows.size() != batch_chunks.size() + 1) {
-    throw orvo_core::ValueError("the embedding invoker returned " + std::to_string(rows.size()) +
-                                " embeddings for " + std::to_string(batch_chunks.size() + 1) +
-                                " texts");
-  }
-  // Row 0 is the response; the contents view aliases the same buffer from row 1 on.
-  const orvo_core::Embeddings contents(
-      std::shared_ptr<const float>(rows.buffer(), rows.data() + rows.dim()), batch_chunks.size(),
-      rows.dim());
-  const std::vector<double> scores = orvo_core::cosine(rows[0], contents);
+  // Outside the try, so a failure to score propagates.
+  const std::vector<double> scores =
+      co_await score_against_response(*fallback_em_invoker, judgement->response, batch_chunks);
   for (std::size_t i = 0; i < batch_chunks.size(); ++i) {
     // A chunk is kept when its cosine score with the response is at least fallback_threshold.
     kept[i] = scores[i] >= fallback_threshold ? 1 : 0;
